The PNG writer promises that equal pixels give equal bytes because no time chunk is stored, and that an existing target is replaced whole. The tests hardly prove either promise. Two writes made within the same second match even if both are timestamped, and the "much longer" old file in the replacement test is actually shorter than any PNG that replaces it. Please make the tests fail when a written LCD or RGB screenshot carries a time chunk or has stray bytes after its end, including when one picture overwrites another. The checks themselves should be shown to detect such files.

The header of the writer makes two promises that interest me here: the same pixels always give the same bytes, with no time chunk, and a file is written under a temporary name and renamed into place. The tests touch both promises, but in a way that lets a broken writer through. I want the tests to look at the structure of the whole file, and not only at the decoded pixels.

The repeat check comes first. It writes `a.png` and `b.png` one directly after the other and compares the results of `ReadFile`. A tIME chunk stores the time to the second. If the writer began to store one, both files would almost always carry the same second, and the comparison would pass. It would fail only when the clock happened to tick between the two calls, which is a rare and confusing failure instead of a reliable one.

The second weakness is in `ReplacesAnExistingFileWhole`. Its comment says that the old file is longer than the new PNG, but this is not true. The old text is 60 bytes long. A PNG needs 8 bytes of signature, 25 for IHDR, 12 of framing for IDAT and 12 for IEND, which makes 57 bytes before any image data. The zlib header and checksum add 6 more, so even the smallest result is above 60 bytes.

That means a writer that opened the target and overwrote it in place without truncating it would cover every old byte. Nothing of the old file would remain, and the test would have nothing to detect. The old content has to be clearly longer than the new image, so I make it 16 characters of text followed by 4096 dots, 4112 bytes in all.

A longer old file is not enough by itself. The same comment claims that leftover bytes would make the decoding or the width check fail. Reading a PNG with libpng ends at the IEND chunk, and whatever follows in the file is simply not read. The width comes from IHDR at the front. With a 3 x 1 image at the start of a 4112-byte file, `Decode` would therefore probably succeed, and `png.width` would still be 3.

So I need something that accounts for every byte. `ReadChunkTypes` loads the file with `ReadFile`, checks the signature, and then steps from chunk to chunk using the stored length. It collects the four-letter types and returns true only if IEND ends exactly at the end of the file. In the example above, the position after IEND is far below 4112, so the result is false.

I considered asking libpng about the time chunk through its info structure instead. That would answer only half of the question, because it says nothing about trailing bytes. It also depends on the library being built with support for reading that chunk, and on trailing chunks being kept when the read finishes. Sleeping for more than a second between the two writes is another option, but it slows down every run and still leaves trailing data unnoticed.

The walk has to be safe on damaged input, because one of the tests feeds it exactly that. The loop runs only while at least 12 bytes remain, which is the size of the length, type and CRC together. A stored length larger than what is left after those 12 bytes returns false before the position moves. Both subtractions are therefore safe from wrapping around. A missing file gives an empty vector and fails the signature test.

I leave the CRC values unchecked in the walk. Verifying them is the job of a real decoder, and the tests that call `Decode` already use one. This also makes it easy to build a small file by hand with a time chunk in it. The comment on the function says so, because a reader might otherwise assume a full validation.

The two expectations always belong together, so `ExpectWholePngWithoutTime` holds them. It adds the file name with `SCOPED_TRACE`, because the repeat test calls it for four files and a bare failure would not say which one is at fault. The `ASSERT_TRUE` inside it leaves only the helper, which is enough to protect `types.front()` from being called on an empty vector.

The LCD test, both pairs in the repeat test and the replacement test all use this helper. For the pairs it has a second benefit. The comment on `ReadFile` warns that two missing files compare equal, and the LCD pair `c.png` and `d.png` has no check of its own content around the comparison. Now each of the four files must be a complete PNG before their equality counts for much.

I also want a case in which real pictures overwrite each other, since that is what retaking a screenshot under the same name does. One path receives an LCD image, then an RGB image, then the LCD image again, and after each overwrite its bytes must equal those of a file written fresh from the same pixels. This follows from the promise that equal pixels give equal bytes, whatever was at the target before. I avoid any claim about which of the two images compresses to the larger file.

Finally, the walk needs a test of its own, otherwise it could accept everything and nobody would notice. Starting from a valid 8 x 1 file, one appended byte must make it return false, and so must cutting the last byte, because only 11 bytes are then left for IEND. Replacing the final 12 bytes with a time chunk and a new IEND must return true and report exactly one `tIME`. The zero CRCs in that hand-built tail do not matter, for the reason given above.

All existing expectations stay, including the count of one file after the replacement, which is why the comparison with fresh files lives in a separate test. The size check with `EXPECT_LT` is safe, since a 3 x 1 image at one bit per pixel is nowhere near 4112 bytes. The new expectations rest on the documented behaviour of the writer and on the PNG format. I add `<algorithm>` for `std::count` and include `<string>` directly, since the helpers now depend on it.

@@ -3,15 +3,18 @@
  * expected to store 1-bit gray in which a set input bit becomes black, and the RGB writer 8-bit
  * RGB rows unchanged. Two writes of the same pixels must give identical files, and an existing
  * target must be replaced whole. A failed write must leave no file behind. Decode keeps rows
- * exactly as stored, so packed bits can be checked directly.
+ * exactly as stored, so packed bits can be checked directly. ReadChunkTypes covers what decoding
+ * passes over: a written file must end with its IEND chunk and must not carry a time chunk.
  */
 #include "simulator/app/PngWriter.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace sim {
@@ -23,6 +26,35 @@
 std::vector<uint8_t> ReadFile(const fs::path& a_Path) {
   std::ifstream in(a_Path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Lists the chunk types in file order. Returns false unless the file is the PNG signature followed
+// by whole chunks, with IEND ending exactly at the end of the file. CRCs are left to Decode.
+bool ReadChunkTypes(const fs::path& a_Path, std::vector<std::string>& a_Types) {
+  constexpr std::size_t kSignature = 8;
+  constexpr std::size_t kFraming = 12;  // length, type and CRC, four bytes each
+  a_Types.clear();
+  const std::vector<uint8_t> bytes = ReadFile(a_Path);
+  if (bytes.size() < kSignature || png_sig_cmp(bytes.data(), 0, kSignature) != 0) return false;
+  std::size_t pos = kSignature;
+  while (bytes.size() - pos >= kFraming) {
+    const uint8_t* chunk = bytes.data() + pos;
+    const std::size_t length = png_get_uint_32(chunk);
+    if (length > bytes.size() - pos - kFraming) return false;
+    a_Types.emplace_back(chunk + 4, chunk + 8);
+    pos += kFraming + length;
+    if (a_Types.back() == "IEND") return pos == bytes.size();
+  }
+  return false;
+}
+
+// A time chunk has a resolution of one second, so comparing two quick writes would not reveal it.
+void ExpectWholePngWithoutTime(const fs::path& a_Path) {
+  SCOPED_TRACE(a_Path.filename().string());
+  std::vector<std::string> types;
+  ASSERT_TRUE(ReadChunkTypes(a_Path, types)) << "not a PNG that ends with IEND";
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_EQ(std::count(types.begin(), types.end(), "tIME"), 0);
 }
 
 struct Decoded {
@@ -99,6 +131,7 @@
   EXPECT_EQ(png.rows[0][1] & 0xC0, 0x80);
   EXPECT_EQ(png.rows[1][0], 0xEF);
   EXPECT_EQ(png.rows[1][1] & 0xC0, 0xC0);
+  ExpectWholePngWithoutTime(path);
 }
 
 TEST_F(PngWriterTest, RgbRoundTripsAndRepeatsByteForByte) {
@@ -112,6 +145,8 @@
   ASSERT_TRUE(WriteRgbPng(m_Dir / "a.png", rgb.data(), 7, 3, error)) << error;
   ASSERT_TRUE(WriteRgbPng(m_Dir / "b.png", rgb.data(), 7, 3, error)) << error;
   EXPECT_EQ(ReadFile(m_Dir / "a.png"), ReadFile(m_Dir / "b.png"));
+  ExpectWholePngWithoutTime(m_Dir / "a.png");
+  ExpectWholePngWithoutTime(m_Dir / "b.png");
   Decoded png;
   ASSERT_TRUE(Decode(m_Dir / "a.png", png));
   EXPECT_EQ(png.bitDepth, 8);
@@ -123,13 +158,16 @@
   ASSERT_TRUE(WriteLcdPng(m_Dir / "c.png", bits, 8, 2, error));
   ASSERT_TRUE(WriteLcdPng(m_Dir / "d.png", bits, 8, 2, error));
   EXPECT_EQ(ReadFile(m_Dir / "c.png"), ReadFile(m_Dir / "d.png"));
+  ExpectWholePngWithoutTime(m_Dir / "c.png");
+  ExpectWholePngWithoutTime(m_Dir / "d.png");
 }
 
 TEST_F(PngWriterTest, ReplacesAnExistingFileWhole) {
   const fs::path path = m_Dir / "shot.png";
-  // The old file is longer than the new PNG and is not a PNG. Any old bytes left after the new
-  // image would make the decoding or the width check fail.
-  std::ofstream(path) << "an older and much longer file that is not a PNG at all .....";
+  // The old file is not a PNG and is much longer than the new one. Decoding stops at IEND, so old
+  // bytes left after the new image are caught by the size check and the chunk walk below.
+  std::ofstream(path) << "not a PNG at all" << std::string(4096, '.');
+  const std::uintmax_t oldSize = fs::file_size(path);
   const uint8_t bits[1] = {0xFF};
   std::string error;
   ASSERT_TRUE(WriteLcdPng(path, bits, 3, 1, error)) << error;
@@ -138,6 +176,53 @@
   EXPECT_EQ(png.width, 3u);
   // One file in the directory shows that the write left no temporary file behind.
   EXPECT_EQ(FilesInDir(), 1u);  // no temporary file left behind
+  EXPECT_LT(fs::file_size(path), oldSize);
+  ExpectWholePngWithoutTime(path);
+}
+
+TEST_F(PngWriterTest, OverwritingGivesTheBytesOfAFreshFile) {
+  const uint8_t bits[2] = {0x0F, 0xF0};
+  std::vector<uint8_t> rgb(16 * 16 * 3);
+  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 37);
+  const fs::path path = m_Dir / "shot.png";
+  std::string error;
+  ASSERT_TRUE(WriteLcdPng(m_Dir / "lcd.png", bits, 8, 2, error)) << error;
+  ASSERT_TRUE(WriteRgbPng(m_Dir / "rgb.png", rgb.data(), 16, 16, error)) << error;
+
+  // The same path holds an LCD picture, then an RGB one, then the LCD picture again.
+  ASSERT_TRUE(WriteLcdPng(path, bits, 8, 2, error)) << error;
+  ASSERT_TRUE(WriteRgbPng(path, rgb.data(), 16, 16, error)) << error;
+  EXPECT_EQ(ReadFile(path), ReadFile(m_Dir / "rgb.png"));
+  ExpectWholePngWithoutTime(path);
+  ASSERT_TRUE(WriteLcdPng(path, bits, 8, 2, error)) << error;
+  EXPECT_EQ(ReadFile(path), ReadFile(m_Dir / "lcd.png"));
+  ExpectWholePngWithoutTime(path);
+  EXPECT_EQ(FilesInDir(), 3u);
+}
+
+// Guards the checks above: the chunk walk must notice the faults that it is there to find.
+TEST_F(PngWriterTest, ChunkWalkNoticesStrayBytesAndTimeChunks) {
+  const uint8_t bits[1] = {0x05};
+  const fs::path path = m_Dir / "altered.png";
+  std::string error;
+  ASSERT_TRUE(WriteLcdPng(path, bits, 8, 1, error)) << error;
+  std::vector<std::string> types;
+  ASSERT_TRUE(ReadChunkTypes(path, types));
+  const std::uintmax_t size = fs::file_size(path);
+
+  // One byte too many, then one byte too few.
+  std::ofstream(path, std::ios::binary | std::ios::app) << '.';
+  EXPECT_FALSE(ReadChunkTypes(path, types));
+  fs::resize_file(path, size - 1);
+  EXPECT_FALSE(ReadChunkTypes(path, types));
+
+  // IEND is the last 12 bytes. Put a time chunk (7 data bytes) before a new IEND, with zero CRCs.
+  fs::resize_file(path, size - 12);
+  std::ofstream(path, std::ios::binary | std::ios::app)
+      << std::string("\0\0\0\x07tIME", 8) << std::string(7 + 4, '\0')
+      << std::string("\0\0\0\0IEND", 8) << std::string(4, '\0');
+  ASSERT_TRUE(ReadChunkTypes(path, types));
+  EXPECT_EQ(std::count(types.begin(), types.end(), "tIME"), 1);
 }
 
 TEST_F(PngWriterTest, FailuresLeaveNothingBehind) {
